The static buffer tests set volume, pan and frequency ratio before Play, so they say nothing about a change made while the sound is already running, which is how a fade or a retune works. Cover volume, pan, ratio and position changes on a playing buffer, measured in the mixer's output. Also check that volume and ratio hold through Pause and Stop, and that changing the volume or ratio of one playing sound leaves another sound's level and pitch alone. The existing level and pitch checks must stay as strict as they are.

The level test calls SetVolume and SetPan and then Play on a newly opened buffer, and it closes that buffer at the end of each case. Every case therefore shows a voice that starts with its levels already in place. A defect that applied the levels only when playback begins would pass all of these cases, even though a fade during playback would do nothing.

The frequency test has the same shape. It sets 1.5, then a negative ratio and a NaN, calls Play, and measures one pitch of 1500 Hz. Only one ratio ever takes effect, so the test cannot tell a ratio taken from the sound's own rate from one applied to the current rate. The interface describes the ratio as a multiple of the sound's own rate, and that difference shows only when a second valid ratio follows the first.

What I need is mostly more measurements of the same two kinds. The level measurement is currently written inside the case loop: it renders 24000 frames, drops the first 1024 samples of each channel and compares the RMS with that of a sine of amplitude 0.5. I would have to repeat it for every live change, so I move it into the fixture as ExpectLevels. RenderedPitch does the same for the pitch measurement, including the scaling by the 48000 output rate.

I keep the tolerance of 0.1 dB, the reference and the skipped 1024 samples exactly as they are, so the existing cases stay as strict as before. The skipped samples also become useful for the live changes. If the mixer smooths a gain change over a short time, which I can only suppose, about 21 ms should probably be enough for it to settle. The tests then pin the resulting level and do not depend on how the change gets there.

One thing would get worse if I only moved the code. The present checks stream c.volume and c.pan into their failure messages, while a shared helper reports its own line number for every caller. I put a SCOPED_TRACE with both values in the loop, so a failure still names its case. Passing a label argument to the helper would also work, but the trace keeps the helper's signature to the two expected levels.

For live levels I use one looping buffer and go through several settings without stopping it. It starts at 0 dB on both sides, goes to volume 50, then to volume 80, then to pan -50 and pan 50 at full volume, and finally back to the centre. The order matters, because the level has to rise again as well as fall. With volume 50 followed by 80, the expected level is -1.93 dB. If attenuations accumulated, the output would be near -7.95 dB, far outside the tolerance.

I leave out two tempting steps. A live change to volume 0 would be measured against -100 dB, where a small remainder of any smoothing could dominate the result, and the existing case already covers that floor from the start of playback. I also do not combine a reduced volume with a pan in one step, since this test is about when a setting takes effect and not about how two attenuations add up.

For the frequency ratio I extend the existing test, because its buffer is already playing at 1.5. Setting 0.5 must give 500 Hz, and setting 1 must then give 1000 Hz. If ratios were applied to the current rate, 0.5 after 1.5 would give 750 Hz, and 1 would leave it there. I send a negative ratio after each of them, so the rule that negative ratios are ignored is checked during playback too. The tolerance stays at 0.5% of the target, which is 2.5 Hz at 500 Hz and 5 Hz at 1000 Hz.

Position is the other control that can move during playback. The present check expects a left sample near frame 66150, where the value is the frame number divided by 4, so about 16560 after 100 output frames. I then call SetPosition with 0.5 while the buffer plays on. At 44100 frames per second that is frame 22050, and 600 output frames later the sample should be about 5650. If the call had no effect, the same place would read about 16734, so the tolerance of 2 separates the two outcomes easily. I also check that the buffer still reports that it is playing.

I read that sample 600 frames into the render and not at its start. At the start the resampler may still hold frames from before the move, and I do not want the test to fix that detail. The left value climbs by one every 4 source frames, so a tolerance of 2 still locates the position to within about 8 source frames.

Pause and Stop need their own test, because a setting can reach the output and still be lost when the voice starts again. I set volume 60 and ratio 1.5 on a playing 1000 Hz sine, then interrupt it with Pause the first time and with Stop the second. After each interruption, Play must bring back -4.43 dB and 1500 Hz. The loop names the interruption in its trace, so a failure shows which of the two lost the setting.

The last case is two sounds at once. ExpectLevels cannot be used there, since an RMS of the mix does not show which sound changed. FitTone gives the amplitude at a known frequency, so I play 1000 Hz and 3000 Hz sines of amplitude 0.25 and lower only the first to volume 50. Its amplitude must be about 0.125, while the 3000 Hz tone stays at 0.25.

I then set the ratio of the lower sound to 1.5. Its tone must appear at 1500 Hz with amplitude 0.125, which also shows that retuning does not reset its volume, and the other tone must still be at 3000 Hz with amplitude 0.25. The sum of both tones never exceeds 0.5, so the mix stays well below full scale. The fitted stretch is not a whole number of periods of the 1000 Hz tone, but over almost 23000 samples the leakage between these tones is far below the tolerance of 0.002.

The sines that loop here hold one second of a whole number of cycles, so the wrap to the start does not break the phase even when a test renders more than one pass of the sound. None of this needs anything from the sound classes that they do not already declare. These checks describe behaviour that the interface promises, so I expect them to pass with the program as it stands, though that has to be confirmed by running them.

@@ -33,6 +33,24 @@
         EXPECT_TRUE(
             buffer->Open(dir.Write("sound" + std::to_string(++files) + ".wav", wave).wstring()));
         return buffer;
+    }
+
+    // Renders half a second of a sine of amplitude 0.5 and checks the level of each side. The first
+    // 1024 samples are left out, so a change made just before has settled.
+    void ExpectLevels(double leftDb, double rightDb)
+    {
+        const auto out = mixer.Render(24000);
+        // The RMS of a sine with amplitude 0.5, used as the 0 dB reference.
+        const double full = 0.5 / std::sqrt(2.0);
+        EXPECT_NEAR(Decibels(RmsOf(Channel(out, 0, 1024)) / full), leftDb, 0.1) << "left";
+        EXPECT_NEAR(Decibels(RmsOf(Channel(out, 1, 1024)) / full), rightDb, 0.1) << "right";
+    }
+
+    // Renders half a second and gives its pitch in Hz: the measurement is scaled by the 48000
+    // output rate.
+    double RenderedPitch()
+    {
+        return MeasureFrequency(Channel(mixer.Render(24000), 0, 1024)) * 48000.0;
     }
 
     OfflineMixer mixer;
@@ -84,12 +102,30 @@
         buffer->SetVolume(c.volume);
         buffer->SetPan(c.pan);
         buffer->Play(true);
-        const auto out = mixer.Render(24000);
-        // The RMS of a sine with amplitude 0.5, used as the 0 dB reference.
-        const double full = 0.5 / std::sqrt(2.0);
-        EXPECT_NEAR(Decibels(RmsOf(Channel(out, 0, 1024)) / full), c.leftDb, 0.1) << c.volume;
-        EXPECT_NEAR(Decibels(RmsOf(Channel(out, 1, 1024)) / full), c.rightDb, 0.1) << c.pan;
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        ExpectLevels(c.leftDb, c.rightDb);
         buffer->Close();
+    }
+}
+
+TEST_F(StaticBuffer, VolumeAndPanChangedWhilePlayingReachTheOutput)
+{
+    auto buffer = Opened(PcmWave(1, 48000, SinePcm(1000, 48000, 48000, 0.5)));
+    buffer->Play(true);
+    ExpectLevels(0, 0);
+    struct Step
+    {
+        float volume, pan;
+        double leftDb, rightDb;
+    };
+    // Each step replaces the levels of the one before it, so the sound gets louder again too.
+    for (const Step& s : {Step{50, 0, -6.02, -6.02}, Step{80, 0, -1.93, -1.93},
+                          Step{100, -50, 0, -6.02}, Step{100, 50, -6.02, 0}, Step{100, 0, 0, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "volume " << s.volume << ", pan " << s.pan);
+        buffer->SetVolume(s.volume);
+        buffer->SetPan(s.pan);
+        ExpectLevels(s.leftDb, s.rightDb);
     }
 }
 
@@ -100,10 +136,18 @@
     buffer->SetFrequencyRatio(-1.0f);
     buffer->SetFrequencyRatio(std::nanf(""));
     buffer->Play(true);
-    const auto out = mixer.Render(24000);
-    // Only the 1.5 ratio takes effect, so 1000 Hz plays at 1500 Hz. The measurement is scaled by
-    // the 48000 output rate, and 7.5 Hz is 0.5% of the target.
-    EXPECT_NEAR(MeasureFrequency(Channel(out, 0, 1024)) * 48000.0, 1500.0, 7.5);
+    // Only the 1.5 ratio takes effect, so 1000 Hz plays at 1500 Hz. 7.5 Hz is 0.5% of the target.
+    EXPECT_NEAR(RenderedPitch(), 1500.0, 7.5);
+
+    // While it plays, a ratio still counts from the sound's own rate and not from the ratio before
+    // it: 0.5 after 1.5 gives 500 Hz, not 750.
+    const std::pair<float, double> live[] = {{0.5f, 500.0}, {1.0f, 1000.0}};
+    for (auto [ratio, pitch] : live)
+    {
+        buffer->SetFrequencyRatio(ratio);
+        buffer->SetFrequencyRatio(-1.0f);
+        EXPECT_NEAR(RenderedPitch(), pitch, pitch * 0.005) << ratio;
+    }
 }
 
 TEST_F(StaticBuffer, PlayRestartsStopRewindsAndPauseResumesInItsLoopMode)
@@ -139,6 +183,30 @@
     EXPECT_TRUE(buffer->IsPlaying());
 }
 
+TEST_F(StaticBuffer, VolumeAndFrequencyRatioHoldThroughPauseAndStop)
+{
+    auto buffer = Opened(PcmWave(1, 48000, SinePcm(1000, 48000, 48000, 0.5)));
+    buffer->Play(true);
+    buffer->SetVolume(60);
+    buffer->SetFrequencyRatio(1.5f);
+    for (bool stop : {false, true})
+    {
+        SCOPED_TRACE(stop ? "after Stop" : "after Pause");
+        mixer.Render(1024);
+        if (stop)
+        {
+            buffer->Stop();
+        }
+        else
+        {
+            buffer->Pause();
+        }
+        buffer->Play(true);
+        ExpectLevels(-4.43, -4.43);
+        EXPECT_NEAR(RenderedPitch(), 1500.0, 7.5);
+    }
+}
+
 TEST_F(StaticBuffer, SoundPlayedOnceStopsByItselfAndIsNotPaused)
 {
     auto buffer = Opened(PcmWave(1, 48000, RampPcm(2000)));
@@ -172,6 +240,11 @@
     const auto out = mixer.Render(256);
     // 100 output frames later at 44100/48000 source frames each.
     EXPECT_NEAR(out[200] * 32768.0, (66150 + 100 * 44100.0 / 48000.0) / 4.0, 2.0);
+    // Moved while it plays, the sound goes on from the new place: 0.5 s is frame 22050.
+    buffer->SetPosition(0.5f);
+    const auto moved = mixer.Render(1024);
+    EXPECT_NEAR(PlayedSample(moved, 600), (22050 + 600 * 44100.0 / 48000.0) / 4.0, 2.0);
+    EXPECT_TRUE(buffer->IsPlaying());
 
     auto shorter = Opened(PcmWave(1, 1000, std::string(2 * 2900, '\0')));
     // 2900 frames at 1000 Hz is 2.9 s, which is reported as 2.
@@ -187,6 +260,27 @@
     // Frame 400 reads 200, which the first ramp would not give, so the second file is the one that
     // plays.
     EXPECT_EQ(PlayedSample(mixer.Render(512), 400), 200);
+}
+
+TEST_F(StaticBuffer, ChangesToOnePlayingSoundLeaveTheOtherAlone)
+{
+    auto low = Opened(PcmWave(1, 48000, SinePcm(1000, 48000, 48000, 0.25)));
+    auto high = Opened(PcmWave(1, 48000, SinePcm(3000, 48000, 48000, 0.25)));
+    low->Play(true);
+    high->Play(true);
+    mixer.Render(1024);
+
+    // Half the volume halves the amplitude of the low tone only.
+    low->SetVolume(50);
+    const auto quieter = Channel(mixer.Render(24000), 0, 1024);
+    EXPECT_NEAR(FitTone(quieter, 1000 / 48000.0).amplitude, 0.125, 0.002);
+    EXPECT_NEAR(FitTone(quieter, 3000 / 48000.0).amplitude, 0.25, 0.002);
+
+    // The low tone moves to 1500 Hz at the volume it had; the high one stays at 3000 Hz.
+    low->SetFrequencyRatio(1.5f);
+    const auto retuned = Channel(mixer.Render(24000), 0, 1024);
+    EXPECT_NEAR(FitTone(retuned, 1500 / 48000.0).amplitude, 0.125, 0.002);
+    EXPECT_NEAR(FitTone(retuned, 3000 / 48000.0).amplitude, 0.25, 0.002);
 }
 
 TEST_F(StaticBuffer, DataChunkThatHoldsNothingOfItsClaimIsRefused)
